Removing by a single label, or clearing a whole object class, acts on just one search, and a search yields at most 100 handles. On a token with 250 certificates, `RemoveAllInstalledObjectsExceptORTA` removes 100 and returns true, so the caller believes the class is empty.

Please let these removals, including the remove mode of `TEE_RemoveReportAllInstalledObjects`, handle any number of matching objects. Success should mean that a search finds no match any more, and the logged totals should cover the whole run. If the token confirms removals but keeps yielding the same objects, the operation must end, and reading the token again should decide the result.

The removals I am looking at share one expression: `DestroyEach` gets the result of one search, and `NoneLeftOnceReadAgain` runs only if `DestroyEach` returns false. When the token confirms every removal, the `||` short-circuits and the operation is finished. No second search happens on the successful path, so the result says that everything found was destroyed, not that nothing is left.

That difference matters because the class header documents the token searches as yielding at most 100 handles each. Up to 100 matches, "everything found" and "everything there" are the same thing. Above 100 they are not. The interface describes `RemoveAllInstalledObjectsExceptORTA` as destroying every certificate, public key and private key object except the initial trust anchor's, and removal by label as covering every object of the class with that label. Neither description mentions a limit.

Take a token with 250 certificates outside the trust anchor. Today `FindByClass` yields 100 handles, `found` becomes 100, `DestroyEach` raises `removed` to 100 and returns true, and `result` is true. The log reads 100 removed from a total of 100, while 150 certificates are still on the token. With the repeated search, the successive lists hold 100, 100, 50 and 0 handles. Both `found` and `removed` reach 250, and the true result is backed by an empty search.

I want one loop that alternates searching and destroying until the search comes back empty. It belongs in the anonymous namespace as `DestroyUntilNoneFound`, taking the search and the destruction as callables. A private member would need a declaration in the header, and nothing here justifies that. Passing the search as a callable also matches what `NoneLeftOnceReadAgain` already expects, so each caller can define `search` once and hand it to both functions.

I considered searching again only when a list has exactly 100 entries, which would save a search on small tokens. That would copy a limit into this file that is enforced elsewhere, and if the limit were ever lowered, removals would silently become partial again. It would also go wrong if the trust anchor's objects are filtered out after the limit applies, because a list could then be shorter than 100 with more objects still waiting. Stopping at an empty list depends on neither detail, and its price is one more search per successful removal that found something.

An unbounded loop needs a guarantee that it ends. A token that confirms a removal but keeps yielding the object would otherwise hold the loop forever, with the operation lock taken. I therefore keep the list that was just destroyed and compare the next one with it. If they are equal, the helper returns false without destroying anything again. If some objects really go and others stay, the lists shrink until only the stuck handles repeat, and the comparison catches that as well.

Returning false in that case leads into the existing fallback instead of a new kind of error. `NoneLeftOnceReadAgain` rebuilds the connection and runs the same search, and its answer becomes the result. If the objects are gone once the token is read again, the removal succeeds; if they are still there, it fails. Today such a token gives true straight away, so this is a visible difference, but true is the wrong answer when the objects are still present.

A refused removal keeps its present meaning. `DestroyEach` stops at the first refusal, the helper passes the false on at once, and the token read again decides. Suppose a class holds 120 objects and the fifth removal of the second list is refused. Then `removed` is 104 and `found` is 120, and the search after the rebuild still finds at least 15 objects, so the result is false. I don't resume the removal on the new connection, because retrying after a refusal is a separate decision.

The counters need some care. `DestroyEach` adds to its count without resetting it, so `removed` already accumulates correctly over several lists. `found`, on the other hand, is assigned from a single list, so it has to become a sum, which I do in the `destroy` callable of the class removal. For five objects with the third removal refused, the log still says 2 from a total of 5. The comment above `DestroyEach` explains success on a missing object by the empty list it receives. In these callers the helper now returns true before `DestroyEach` is reached, so that comment needs rewording.

Exceptions keep their route. A search that throws passes through the helper into the handlers each caller already has, and these end in false. The one new situation is a later search that throws after an earlier list was destroyed completely. The operation then reports false although the objects may all be gone. I accept that, because without a completed search there is no proof that nothing is left, and a repeated call on an emptied token simply succeeds.

I leave the removals by a list of labels through the `ByObjType` methods as they are. The interface describes them as using one search for the whole list, and they have to skip objects whose labels are not listed, so an empty result does not mean the same thing there. Relabelling is also left alone: if the old and new labels were equal, repeating the search by the old label would find the fresh copy and destroy it.

A test should put more than 100 labelled certificates on a token, call `RemoveAllInstalledObjectsExceptORTA`, and check both the true result and that listing the labels afterwards gives an empty certificate list. A second case should store more than 100 objects under one label and check that `RemoveCrtX509FromStore` leaves none of them. An empty token and a token with a handful of objects should still give true. If the test setup can simulate a module that confirms removals without making them, that case should check that the call returns at all, and that it returns false.

@@ -20,15 +20,37 @@
 // nothing, the removal still counts as done. std::mutex is not recursive, so the inner methods
 // don't lock and must run with the mutex already held. Relabelling uses the same path after making
 // a copy, and listing only searches and reads. A failed search or removal shows in the log and the
-// return value, not as an exception.
+// return value, not as an exception. One search yields at most 100 handles, so a removal that has
+// to empty a class or a label goes through DestroyUntilNoneFound, which repeats search and
+// destruction.
 const char* Outcome(bool ok) { return ok ? "SUCCESSFULLY" : "FAILED"; }
+
+using Handles = std::vector<unsigned long>;
+
+// Searches and destroys in turn until the search yields nothing, which is the only way to true.
+// With 250 objects the searches yield 100, 100, 50 and 0 handles. False at the first list that
+// destroy reports failed, and also when a search yields the very handles just destroyed: the token
+// then confirms removals without making them, and the loop would never end. In both cases the
+// caller has the token read again to decide. An exception from the search passes through to the
+// caller's catch.
+bool DestroyUntilNoneFound(const std::function<Handles()>& search,
+                           const std::function<bool(const Handles&)>& destroy) {
+    Handles destroyed;
+    for (auto handles = search(); !handles.empty(); handles = search()) {
+        if (handles == destroyed || !destroy(handles)) {
+            return false;
+        }
+        destroyed.swap(handles);
+    }
+    return true;
+}
 
 }  // namespace
 
 // Stops at the first handle the token refuses, so later ones stay untried. With three handles and
 // a failure on the second, destroyed grows by one and the result is false. An empty list gives
-// true, which is why removing something that is not there succeeds in the callers. The count is
-// added to, not reset, so callers start it at zero.
+// true, since the token refused nothing. The count is added to, not reset, so callers start it at
+// zero, and it runs on when DestroyUntilNoneFound passes one list after another.
 bool CCryptoLibraryWrapperBotan_new_NUVA::DestroyEach(const std::vector<unsigned long>& handles,
                                                       std::size_t& destroyed) const {
     for (const auto handle : handles) {
@@ -75,11 +97,12 @@
                 // Called before the search and the first removal, so it has taken effect even if
                 // one of them throws.
                 TokenObjectsChanging();
+                const auto search = [&] { return FindByLabel(object_class, label_value); };
+                const auto destroy = [&](const Handles& handles) { return DestroyEach(handles, removed); };
                 // A removal reported failed may have been made, and one that
                 // failed on the disk hides its object until the token is read
                 // again: the token read again decides.
-                result = DestroyEach(FindByLabel(object_class, label_value), removed) ||
-                         NoneLeftOnceReadAgain([&] { return FindByLabel(object_class, label_value); });
+                result = DestroyUntilNoneFound(search, destroy) || NoneLeftOnceReadAgain(search);
             }
         } catch (const std::exception& e) {
             m_logger.LogInfo() << name << " specific EXCEPTION for labels: " << label << " -> " << e.what();
@@ -317,8 +340,8 @@
 }
 
 // Relies on FindByClass leaving out the initial trust anchor's objects: that protects them from
-// removal, and it lets an empty second search mean that the class is done. Call it with the mutex
-// held.
+// removal, and it lets an empty search mean that the class is done, both while the removal goes on
+// and after the token was read again. Call it with the mutex held.
 bool CCryptoLibraryWrapperBotan_new_NUVA::RemoveAllInstalledObjectsExceptORTA(ObjectClass object_class) {
     const std::string name = "RemoveAllInstalledObjectsExceptORTA";
     const char* type_name = ObjectClassName(object_class);
@@ -330,11 +353,15 @@
     bool result = true;
     try {
         TokenObjectsChanging();
-        const auto handles = FindByClass(object_class);
-        // Kept apart from removed so the log shows how far a failed run came, such as 2 from total
-        // 5 when the third removal is refused.
-        found = handles.size();
-        result = DestroyEach(handles, removed) || NoneLeftOnceReadAgain([&] { return FindByClass(object_class); });
+        const auto search = [&] { return FindByClass(object_class); };
+        const auto destroy = [&](const Handles& handles) {
+            // Kept apart from removed so the log shows how far a failed run came, such as 2 from
+            // total 5 when the third removal is refused. Summed over the searches, so a run that
+            // fails early has not counted what later searches would have yielded.
+            found += handles.size();
+            return DestroyEach(handles, removed);
+        };
+        result = DestroyUntilNoneFound(search, destroy) || NoneLeftOnceReadAgain(search);
     } catch (...) {
         m_logger.LogInfo() << name << " EXCEPTION when remove obj type: " << type_name;
         result = false;
@@ -446,8 +473,9 @@
     }
 }
 
-// With remove set, destroys all that FindByClass yields for the class; otherwise only logs handles
-// and labels, and changes nothing. In report mode the result stays true unless the connection is
+// With remove set, destroys what FindByClass yields for the class and searches again until it
+// yields nothing; otherwise only logs the handles and labels of one search, and changes nothing.
+// In report mode the result stays true unless the connection is
 // not ready or a search or label read throws. Runs under the caller's lock.
 bool CCryptoLibraryWrapperBotan_new_NUVA::TEE_RemoveReportInstalledObjectsType(bool remove, ObjectClass object_class) {
     const std::string name = "TEE_RemoveReportInstalledObjectsType";
@@ -460,8 +488,9 @@
             if (remove) {
                 TokenObjectsChanging();
                 std::size_t removed = 0;
-                result = DestroyEach(FindByClass(object_class), removed) ||
-                         NoneLeftOnceReadAgain([&] { return FindByClass(object_class); });
+                const auto search = [&] { return FindByClass(object_class); };
+                const auto destroy = [&](const Handles& handles) { return DestroyEach(handles, removed); };
+                result = DestroyUntilNoneFound(search, destroy) || NoneLeftOnceReadAgain(search);
             } else {
                 for (const auto handle : FindByClass(object_class)) {
                     m_logger.LogInfo() << name << ": Handled obj type: " << type_name << " handle: " << handle
